The memory bench does more work of its own around each huevane-host run than it needs to. Drag scripts, up to 20,000 lines long, go through a formatted stream insertion for every word, number and separator, and the reported time of each case also covers the handling of the result after the host has exited. Make script generation cheap per line, without the bench process growing with script length, and let the timed section cover just the host run. The script contents, the counters and the failure message must stay as they are.

The bench has two jobs around the host: it writes a script file, and then it runs the command and reads the peak from `ru_maxrss`. The loop in `drag_script` is the only loop here that does real work per script line, so it is the hot path of the harness itself. The `for (auto _ : state)` loops are the timed path, and whatever sits inside them ends up in the reported seconds.

Today each drag line is built with nine `operator<<` calls on a `std::ofstream`: the leading text, four numbers, three spaces and a newline. Each call is a formatted insertion, which constructs a sentry and checks the stream state, and the numbers also go through the locale's number formatting. For the 20,000-line case that is 180,000 formatted insertions, which produce plain decimal integers below 256 and a few fixed characters. None of that generality is needed.

The timed loops have a smaller fault of the same kind. `BM_Drags` and `BM_DragsTrace` call `report` inside the loop, with `run_host` as its argument, so the reporting is timed together with the run. `BM_Sampling` likewise tests for failure and stores `peak_MiB` inside its loop. This work is probably tiny next to a process launch, but it is not part of the host run, and moving it out costs nothing.

For the scripts I add a small `ScriptWriter` that owns the `std::ofstream` and a fixed block of 64 KiB. Its `text` method copies characters into the block, and `number` formats with `std::to_chars` straight into it, with no locale and no temporary string. When the next piece does not fit, `flush` hands the block to the stream with a single unformatted `write`. The stream is still there for opening and closing the file, so only the per-token cost changes.

The obvious alternative is to append the whole script to one `std::string` and write it at the end. I decide against it because of what this bench measures. On Linux, the `ru_maxrss` of a spawned child may include the high-water mark of the process that spawned it, so a harness that grows with the script could lift the floor under the very figure it reports. A drag script of 20,000 lines is only about half a mebibyte, so the risk is small, but a fixed block avoids the question altogether and is no harder to write.

Another option is to keep the insertions and give the stream a larger buffer. That would reduce the number of system calls, but every number would still pass through the formatted path, which is where the loop spends its effort per token. Replacing the formatting matters more than enlarging the buffer, and the block gives me both.

The generated scripts have to stay identical, since the peaks are only comparable between runs on the same input. The present expression draws four values from `random` in one chain of `<<`, and C++17, which `std::filesystem` already requires, evaluates that chain from left to right. The new inner loop draws one value per pass, so X1, Y1, X2 and Y2 receive the same draws in the same order. The seed stays 1.

Take a line whose four draws, after `% 256`, are 37, 235, 140 and 72. The present code writes `drag field 37 235 140 72` and a newline through nine insertions. The new code copies `drag field`, then four times a space followed by the digits, then the newline, which makes the same 25 bytes through ten plain appends to memory. The longest possible line has four three-digit numbers and takes 27 bytes, so 20,000 lines plus the closing `ok` come to at most 540,003 bytes, and the block is written out at most nine times.

The edge of the block needs care. `number` flushes first when fewer than 20 bytes remain, and 20 digits are enough for any 64-bit value, so `std::to_chars` always has room and its error code needs no check. `text` flushes when the piece is larger than the space left, and `copy` is bounded by that space, so it cannot run past the end. A single piece longer than the block would be cut short, but the callers pass only short literals, and the comment on the class states that limit.

The file also has to be complete before the host opens it. As with the present local `std::ofstream`, the writer is destroyed when `drag_script` or `sampling_script` returns. Its destructor flushes the remainder of the block, and then the stream member closes the file, all before the caller gets to `run_host`. Copying is disabled so that no second object can flush the same block. If the file cannot be opened, the writes are silently dropped, just as the insertions are today. `sampling_script` uses the writer too; with at most four `wait` lines it gains nothing measurable, but then both scripts are produced in one way.

In the three cases, `peak` moves in front of the loop and starts at -1, the same value `run_host` returns on failure. The loop only assigns the result of `run_host`, and the handling follows it. The registrations of `drags` and `sampling` ask for `Iterations(1)`, so the value after the loop is the one that was handled inside it before. For example, if `run_host` returns 50 MiB in `BM_Sampling`, `peak_MiB` is 50 under both versions. If it returns -1, `SkipWithError` still gets `huevane-host failed`; Google Benchmark allows that call after the loop. `run_host` itself still prepares its arguments within the timed section, which I accept as part of launching the host.

A check should compare the script files byte for byte with those from the present code, for 1,000, 4,000 and 20,000 drag lines and for one and four hours of sampling. The 4,000-line and 20,000-line scripts matter most, because they are longer than one block and so exercise the flush in the middle of a line. The counters should keep their names, and a failing host should still mark its case as an error.

@@ -19,12 +19,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 extern char **environ;
@@ -63,23 +67,63 @@
   return static_cast<double>(usage.ru_maxrss) * 1024.0;  // ru_maxrss is in KiB
 }
 
+// Writes a script through one fixed block: no formatted stream insertion per
+// token, and this process does not grow with the script. The file is complete
+// once the writer is destroyed. A single text must fit in the block.
+class ScriptWriter {
+ public:
+  explicit ScriptWriter(const fs::path &path) : out_(path) {}
+  ~ScriptWriter() { flush(); }
+  ScriptWriter(const ScriptWriter &) = delete;
+  ScriptWriter &operator=(const ScriptWriter &) = delete;
+
+  void text(std::string_view s) {
+    if (s.size() > block_.size() - used_) flush();
+    used_ += s.copy(block_.data() + used_, block_.size() - used_);
+  }
+
+  void number(std::mt19937::result_type value) {
+    if (block_.size() - used_ < kMaxDigits) flush();
+    char *const end = block_.data() + block_.size();
+    const auto result = std::to_chars(block_.data() + used_, end, value);
+    used_ = static_cast<std::size_t>(result.ptr - block_.data());
+  }
+
+ private:
+  static constexpr std::size_t kMaxDigits = 20;  // of a 64-bit value
+
+  void flush() {
+    out_.write(block_.data(), static_cast<std::streamsize>(used_));
+    used_ = 0;
+  }
+
+  std::ofstream out_;
+  std::array<char, 1 << 16> block_;
+  std::size_t used_ = 0;
+};
+
 std::string drag_script(int lines) {
   const fs::path path = work_dir() / ("drags-" + std::to_string(lines) + ".txt");
   std::mt19937 random(1);
-  std::ofstream out(path);
-  for (int i = 0; i < lines; ++i)
-    out << "drag field " << random() % 256 << ' ' << random() % 256 << ' ' << random() % 256 << ' '
-        << random() % 256 << '\n';
-  out << "ok\n";
+  ScriptWriter out(path);
+  for (int i = 0; i < lines; ++i) {
+    out.text("drag field");
+    for (int k = 0; k < 4; ++k) {  // X1 Y1 X2 Y2
+      out.text(" ");
+      out.number(random() % 256);
+    }
+    out.text("\n");
+  }
+  out.text("ok\n");
   return path.string();
 }
 
 std::string sampling_script(int hours) {
   const fs::path path = work_dir() / ("sampling-" + std::to_string(hours) + ".txt");
-  std::ofstream out(path);
-  out << "key S\n";
-  for (int i = 0; i < hours; ++i) out << "wait 3600000\n";
-  out << "desktop press right\ndesktop release right\nok\n";
+  ScriptWriter out(path);
+  out.text("key S\n");
+  for (int i = 0; i < hours; ++i) out.text("wait 3600000\n");
+  out.text("desktop press right\ndesktop release right\nok\n");
   return path.string();
 }
 
@@ -101,7 +145,9 @@
 void BM_Drags(benchmark::State &state) {
   const int lines = static_cast<int>(state.range(0));
   const std::string script = drag_script(lines);
-  for (auto _ : state) report(state, "drags", lines, run_host({"--script", script}));
+  double peak = -1;
+  for (auto _ : state) peak = run_host({"--script", script});
+  report(state, "drags", lines, peak);
 }
 BENCHMARK(BM_Drags)->Name("drags")->Arg(1000)->Arg(20000)->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -109,8 +155,9 @@
   const int lines = static_cast<int>(state.range(0));
   const std::string script = drag_script(lines);
   const std::string trace = (work_dir() / "trace.txt").string();
-  for (auto _ : state)
-    report(state, "trace", lines, run_host({"--script", script, "--trace", trace}));
+  double peak = -1;
+  for (auto _ : state) peak = run_host({"--script", script, "--trace", trace});
+  report(state, "trace", lines, peak);
   state.counters["trace_MiB"] = static_cast<double>(fs::file_size(trace)) / (1 << 20);
   fs::remove(trace);
 }
@@ -124,11 +171,10 @@
 void BM_Sampling(benchmark::State &state) {
   const int hours = static_cast<int>(state.range(0));
   const std::string script = sampling_script(hours);
-  for (auto _ : state) {
-    const double peak = run_host({"--script", script});
-    if (peak < 0) state.SkipWithError("huevane-host failed");
-    state.counters["peak_MiB"] = peak / (1 << 20);
-  }
+  double peak = -1;
+  for (auto _ : state) peak = run_host({"--script", script});
+  if (peak < 0) state.SkipWithError("huevane-host failed");
+  state.counters["peak_MiB"] = peak / (1 << 20);
 }
 BENCHMARK(BM_Sampling)->Name("sampling")->Arg(1)->Arg(4)->Iterations(1)->Unit(benchmark::kSecond);
 
